findElfSection gives nothing for a valid 64-bit ELF file that has too many sections for the 16-bit numbers in its ELF header. In such a file the section count is stored as 0, or the name table index as 0xFFFF, and the real value sits in the first section header. A module built that way therefore appears to have no version information, although its version section is intact. The section should be found in these files as well. A file without a section header table must still give nothing, and ordinarily numbered files must keep their present results.

The section lookup in findElfSection depends on two small numbers from the ELF header: the section count and the index of the section that holds the names. Both are read into std::uint16_t variables, count and namesIndex, and both are taken literally. The check namesIndex >= count then decides whether the lookup goes on at all.

The ELF format does not always store the real numbers there. When a file has 0xFF00 sections or more, the count field holds 0, and the real count is in the size field of section header 0. When the name table's index is 0xFF00 or more, the index field holds 0xFFFF, and the real index is in the link field of that same header. Large builds that give each function its own section can reach this range, so such a file is unusual but valid.

The present lines cannot accept either form. With a stored count of 0, namesIndex >= count is true for any index, so the function returns std::nullopt. With a stored index of 0xFFFF, the comparison is true for any count that fits in 16 bits, and the result is the same. The caller gets the answer meant for a missing section, even though the section is present.

Take a file with 70000 sections, 64-byte headers and its name table at index 69999. Its ELF header stores count 0 and index 0xFFFF, while header 0 has size 70000 and link 69999. Today the check compares 65535 with 0 and gives up. With the new lines, count becomes 70000 and namesIndex becomes 69999, the table covers 4480000 bytes, and the search by name runs as it does for any other file.

The two fields have to be treated independently. A file with 70000 sections may keep its name table at index 12, so the count is stored as 0 while the index is stored directly. I therefore use one flag for each field, countInFirstHeader and namesInFirstHeader, and replace only the number whose flag is set. For that file, today's comparison of 12 with 0 fails, whereas the new one compares 12 with 70000 and passes.

A stored count of 0 has a second meaning: the file may have no section header table, in which case the table offset is 0 too. Reading header 0 at offset 0 would then interpret the start of the ELF header as a section header and produce meaningless numbers. So when either flag is set and tableOffset is 0, the function returns nothing before it reads further. If the offset is not 0 but header 0 has size 0, count stays 0 and the existing kind of range check still rejects the file.

Header 0 needs care once it carries these numbers. Its size field is then a section count, not a length in bytes, so passing it to sectionBytes would give a slice of the file that is no section. Its name offset is normally 0, which probably points at an empty name, so a search for an empty name could return that slice. A name table index of 0 would go wrong in the same way, because the slice would be used as the name table.

For that reason the table description records firstSection, which is 1 when header 0 holds extended numbers and 0 otherwise. The search loop starts there, and a name table index below it is rejected. I considered skipping header 0 in every file, which would be simpler. However, the present loop starts at index 0, and skipping it everywhere could change what a search for an empty name gives for an ordinary file. Nothing in this problem calls for that.

The wider count also affects the arithmetic. Today the table size is a product of two 16-bit values computed in 64 bits, which cannot wrap. The count from header 0 is a 64-bit value, so a nonsensical count of 2 to the power 58 with 64-byte entries would give a product that wraps to 0. I compare count with file.size() / entrySize before multiplying. An ordinary table that fails this comparison could not fit in the file anyway, so it already gives nothing today. The entry size is known to be at least kMinSectionHeaderSize by then, so the division is safe.

I put this work in a helper, readSectionTable, which returns a SectionTable with the table's bytes, entry size, count, name table index and first usable header. The alternative is to patch count and namesIndex in place inside findElfSection. That would mix the numbering rules with the search by name, and every later use of those variables would depend on the corrections having been made first. With the helper, findElfSection keeps its check of the file's identity and its search, and it receives numbers that are already settled.

Simply widening the two variables would not help, because the fields in the ELF header are 16 bits wide whatever type receives them. Dropping the comparison of namesIndex with count would not help either, since the loop would still run zero times for a stored count of 0. The missing numbers have to come from header 0, and the existing slice and readField helpers are enough to fetch them with the same bounds checks as the other fields.

For an ordinary file nothing changes. With count 30, name table index 29 and 64-byte entries, neither flag is set, firstSection is 0, and the table is the same 1920 bytes as before. The rule that a no-bits section yields nothing stays in sectionBytes, and the first matching name still decides the result. A stored count in the range from 0xFF00 to 0xFFFE with an index below it is still taken literally, because only 0 and 0xFFFF are treated as markers here.

The application table calls readVersionResource for a module's full path, so it benefits without being touched. The signatures of findElfSection and readVersionResource remain as they are, and the returned view still points into the caller's buffer. The only difference a caller can notice is that files numbered through header 0 now give their section where they gave nothing.

A test does not need 70000 real sections, because the lookup trusts whichever form the ELF header uses. It can take a small valid module, move its count into the size field of header 0 and its name table index into the link field, and store 0 and 0xFFFF in the ELF header. The version section should then be found with the same bytes. Further cases should move only one of the two numbers, set the table offset to 0, store a huge count in header 0, and set the moved name table index to 0. The last three of these should give nothing.

@@ -4,7 +4,9 @@
  * section header table and the section name table. parseVersionText then splits the section bytes
  * into entries, which VersionInfo::value looks up. Each failed check gives nullopt or an empty
  * VersionInfo instead of an error, so an unreadable file, a non-ELF file and a missing section all
- * look the same to the caller.
+ * look the same to the caller. A file with too many sections for the 16-bit numbers in its ELF
+ * header keeps the real numbers in its first section header, and readSectionTable takes them from
+ * there.
  */
 #include "cadhost/version_resource.h"
 
@@ -29,7 +31,12 @@
 constexpr std::size_t kSectionTypeField = 0x04;
 constexpr std::size_t kSectionOffsetField = 0x18;
 constexpr std::size_t kSectionSizeField = 0x20;
+constexpr std::size_t kSectionLinkField = 0x28;
 constexpr std::uint32_t kSectionTypeNoBits = 8;
+// These values in the ELF header say that the real number is in section header 0: the count in its
+// size field, the index of the name table in its link field.
+constexpr std::uint16_t kCountInFirstHeader = 0;
+constexpr std::uint16_t kNamesIndexInFirstHeader = 0xFFFF;
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfLittleEndian = 1;
 
@@ -61,6 +68,64 @@
     return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// The section header table of a file, with the real section count and name table index.
+struct SectionTable {
+    std::string_view bytes;
+    std::size_t entrySize = 0;
+    std::size_t count = 0;
+    std::size_t namesIndex = 0;
+    // The first header that may describe a section: 1 when header 0 holds the numbers that did not
+    // fit in the ELF header, otherwise 0.
+    std::size_t firstSection = 0;
+};
+
+// The caller has checked that file starts with a whole 64-bit little-endian ELF header.
+std::optional<SectionTable> readSectionTable(std::string_view file) {
+    std::uint64_t tableOffset = 0;
+    std::uint16_t entrySize = 0;
+    std::uint16_t storedCount = 0;
+    std::uint16_t storedNamesIndex = 0;
+    if (!readField(file, kSectionHeaderOffsetField, tableOffset) ||
+        !readField(file, kSectionHeaderSizeField, entrySize) ||
+        !readField(file, kSectionCountField, storedCount) ||
+        !readField(file, kSectionNamesIndexField, storedNamesIndex) ||
+        entrySize < kMinSectionHeaderSize) {
+        return std::nullopt;
+    }
+    std::uint64_t count = storedCount;
+    std::uint32_t namesIndex = storedNamesIndex;
+    // Either number can be moved to header 0 without the other.
+    const bool countInFirstHeader = storedCount == kCountInFirstHeader;
+    const bool namesInFirstHeader = storedNamesIndex == kNamesIndexInFirstHeader;
+    const bool extended = countInFirstHeader || namesInFirstHeader;
+    if (extended) {
+        // A table offset of 0 means that the file has no section header table, and so no header 0.
+        if (tableOffset == 0) {
+            return std::nullopt;
+        }
+        const auto first = slice(file, tableOffset, entrySize);
+        if (!first || (countInFirstHeader && !readField(*first, kSectionSizeField, count)) ||
+            (namesInFirstHeader && !readField(*first, kSectionLinkField, namesIndex))) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t firstSection = extended ? 1 : 0;
+    if (namesIndex < firstSection || namesIndex >= count) {
+        return std::nullopt;
+    }
+    // The whole header table must lie inside the file, or no section is found. A count from
+    // header 0 has 64 bits, so it is compared by division before the product can wrap.
+    if (count > file.size() / entrySize) {
+        return std::nullopt;
+    }
+    const auto bytes = slice(file, tableOffset, count * entrySize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return SectionTable{*bytes, entrySize, static_cast<std::size_t>(count), namesIndex,
+                        firstSection};
+}
+
 }  // namespace
 
 std::string VersionInfo::value(std::string_view key) const {
@@ -83,45 +148,35 @@
         static_cast<unsigned char>(file[5]) != kElfLittleEndian) {
         return std::nullopt;
     }
-    std::uint64_t tableOffset = 0;
-    std::uint16_t entrySize = 0;
-    std::uint16_t count = 0;
-    std::uint16_t namesIndex = 0;
-    if (!readField(file, kSectionHeaderOffsetField, tableOffset) ||
-        !readField(file, kSectionHeaderSizeField, entrySize) ||
-        !readField(file, kSectionCountField, count) ||
-        !readField(file, kSectionNamesIndexField, namesIndex) ||
-        entrySize < kMinSectionHeaderSize || namesIndex >= count) {
-        return std::nullopt;
-    }
-    // The whole header table must lie inside the file, or no section is found.
-    const auto table = slice(file, tableOffset, std::uint64_t{entrySize} * count);
+    const auto table = readSectionTable(file);
     if (!table) {
         return std::nullopt;
     }
     // Returned views point into file, so they stay valid only while the caller's buffer lives; a
     // no-bits section has no bytes in the file and yields nothing.
     auto sectionBytes = [&](std::size_t index) -> std::optional<std::string_view> {
-        const std::size_t header = index * entrySize;
+        const std::size_t header = index * table->entrySize;
         std::uint32_t type = 0;
         std::uint64_t offset = 0;
         std::uint64_t size = 0;
-        if (!readField(*table, header + kSectionTypeField, type) ||
-            !readField(*table, header + kSectionOffsetField, offset) ||
-            !readField(*table, header + kSectionSizeField, size) || type == kSectionTypeNoBits) {
+        if (!readField(table->bytes, header + kSectionTypeField, type) ||
+            !readField(table->bytes, header + kSectionOffsetField, offset) ||
+            !readField(table->bytes, header + kSectionSizeField, size) ||
+            type == kSectionTypeNoBits) {
             return std::nullopt;
         }
         return slice(file, offset, size);
     };
-    const auto names = sectionBytes(namesIndex);
+    const auto names = sectionBytes(table->namesIndex);
     if (!names) {
         return std::nullopt;
     }
     // The first section whose name matches decides the result, even when its bytes lie outside the
     // file; headers with an unreadable or out-of-range name offset are skipped.
-    for (std::size_t index = 0; index < count; ++index) {
+    // Header 0 is passed over when its size field is a section count and not a length.
+    for (std::size_t index = table->firstSection; index < table->count; ++index) {
         std::uint32_t nameOffset = 0;
-        if (!readField(*table, index * entrySize + kSectionNameField, nameOffset) ||
+        if (!readField(table->bytes, index * table->entrySize + kSectionNameField, nameOffset) ||
             nameOffset >= names->size()) {
             continue;
         }
